The camera tests check what the projection setters build, but they do not check saving the projection settings and putting them back. CurrentProjectionSettings and PutBackProjectionSettings promise to carry the settings of the current mode and to leave the projection matrix in force alone. A broken restore would therefore go unnoticed here. Please cover the round trip for perspective, orthographic and user projections, including that the old projection returns once the matrix is rebuilt. Also check that putting settings back does not draw a pending vertex batch. Engine behaviour must stay as it is.

The camera keeps two things apart: the projection settings in g_cameraState and the matrix in force in g_drawState.projection. The header of the camera states this for PutBackProjectionSettings, which changes only the settings, leaves the matrix in force as it is and returns 0. Code that saves settings, draws with others and restores them depends on that split. The present tests around these places check matrices after a setter or a rebuild, but they never take the settings out and put them back.

The orthographic test shows the gap well. It sets orthoViewHeight to 480, rebuilds, compares g_drawState.projection with the result of BuildOrthographicMatrix and stops there. If PutBackProjectionSettings forgot orthoViewHeight, that test would still pass, because nothing in it saves or restores. The same holds for a lost aspect factor in perspective mode or a lost matrix in PROJECTION_USER mode.

I want one round trip per projection mode, because each mode depends on different fields. For perspective I save the settings the fixture applies, then change near and far, the field of view and the aspect factor. All four values then differ from the saved ones, so a field that is not restored shows up either in g_cameraState or in the rebuilt matrix. For orthographic I extend the existing test, since it already has the expected matrix at hand and a second set-up would only repeat it. For the user mode I save after ChangeUserProjection and leave the mode with ChangePerspectiveFov before restoring.

The order of the checks in the perspective case matters. I copy the matrix in force after the changes, put the settings back, and require the matrix to equal that copy with tolerance 0. Only then do I call RebuildProjectionMatrix and compare with the matrix from before the changes. The first comparison fails if restoring also rebuilds and applies the matrix, and the second fails if restoring does nothing. Either comparison alone would let one of these mistakes through.

With concrete values, the saved perspective settings hold near 10 and far 10000, and ChangeProjectionNearFar(1, 100) replaces them. After PutBackProjectionSettings the test expects 10 and 10000 in g_cameraState, while g_drawState.projection still belongs to 1 and 100. After the rebuild it belongs to 10 and 10000 again. In the orthographic case the saved height is 480, and the rebuilt matrix has to match the one built from 480, 10, 10000 and 0.75. Today neither sequence is exercised, so a wrong result in either goes unnoticed in these tests.

I am careful about what I assert on the saved record. The header describes its matrix as the user's matrix in PROJECTION_USER mode, so I compare saved.matrix only there. In the perspective case I leave matrix and orthoViewHeight alone, because the description does not clearly say what they hold in that mode. The checks then follow from the documented contract and not from how the copy is probably written.

The device side needs its own case. A projection change draws the pending batch first, because its vertices were meant for the old matrix. Putting settings back changes no matrix in force, so the batch should stay pending. I raise nearZ by 5 in a saved record, fill the batch, put the record back and expect zero draws, and I also check that g_cameraState.nearZ took the new value so that the zero is not the result of a call that did nothing. This case goes before the projection change test, which sets near and far itself and so does not depend on the value left behind.

One alternative is to compare whole records byte for byte. That would be shorter, but it would also pin fields that have no meaning in the current mode, and a failure would not say which setting was lost. Separate checks name the field. For the rebuilt perspective and orthographic matrices I use the tolerance 1e-6f that the orthographic test already uses, and for the user's matrix I demand equality, since it is only stored and copied. The comment at the top of the file lists what the tests cover, so it has to mention the saved settings too.

@@ -1,5 +1,5 @@
 // The camera: projection from its settings, the camera screen matrix, the combined matrices with the view
-// volume, and screen positions mapped back into the world.
+// volume, screen positions mapped back into the world, and projection settings saved and put back.
 #include "graphics/camera/camera.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,15 @@
     MAT4F expected;
     ASSERT_EQ(BuildOrthographicMatrix(&expected, 480, 10, 10000, 0.75f), 0);
     ExpectMatrixNear(g_drawState.projection, expected, 1e-6f);
+
+    // The view height is among the settings that are saved and put back.
+    const PROJECTIONSETTINGS saved = CurrentProjectionSettings();
+    g_cameraState.orthoViewHeight = 100;
+    ChangePerspectiveFov(1.0f);
+    EXPECT_EQ(PutBackProjectionSettings(saved), 0);
+    EXPECT_EQ(g_cameraState.projectionMode, PROJECTION_ORTHOGRAPHIC);
+    ASSERT_EQ(RebuildProjectionMatrix(), 0);
+    ExpectMatrixNear(g_drawState.projection, expected, 1e-6f);
 }
 
 TEST_F(CameraTest, SettingsTheBuilderRefusesKeepThePreviousProjection) {
@@ -158,6 +167,41 @@
     SetDrawScreen(0, 0);
     EXPECT_EQ(RebuildProjectionMatrix(), -1);
     ExpectMatrixNear(g_drawState.projection, before, 0);
+}
+
+// Putting settings back leaves the matrix in force alone; the next rebuild makes the old one again.
+TEST_F(CameraTest, PerspectiveSettingsPutBackTakeEffectAtTheNextRebuild) {
+    const MAT4F before = g_drawState.projection;
+    const PROJECTIONSETTINGS saved = CurrentProjectionSettings();
+    ChangeProjectionNearFar(1, 100);
+    ChangePerspectiveFov(1.0f);
+    ChangeProjectionAspect(2);
+    const MAT4F changed = g_drawState.projection;
+
+    EXPECT_EQ(PutBackProjectionSettings(saved), 0);
+    ExpectMatrixNear(g_drawState.projection, changed, 0);
+    EXPECT_FLOAT_EQ(g_cameraState.nearZ, 10);
+    EXPECT_FLOAT_EQ(g_cameraState.farZ, 10000);
+    EXPECT_FLOAT_EQ(g_cameraState.fieldOfView, 1.0471976f);
+    EXPECT_FLOAT_EQ(g_cameraState.aspectFactor, 1);
+    ASSERT_EQ(RebuildProjectionMatrix(), 0);
+    ExpectMatrixNear(g_drawState.projection, before, 1e-6f);
+}
+
+TEST_F(CameraTest, UserProjectionIsSavedAndPutBackWithItsMatrix) {
+    MAT4F user;
+    LoadIdentityMatrix(&user);
+    user.m[0][0] = 3;
+    ChangeUserProjection(user);
+    const PROJECTIONSETTINGS saved = CurrentProjectionSettings();
+    EXPECT_EQ(saved.mode, PROJECTION_USER);
+    ExpectMatrixNear(saved.matrix, user, 0);
+
+    ChangePerspectiveFov(1.0f);
+    EXPECT_EQ(PutBackProjectionSettings(saved), 0);
+    EXPECT_EQ(g_cameraState.projectionMode, PROJECTION_USER);
+    ASSERT_EQ(RebuildProjectionMatrix(), 0);
+    ExpectMatrixNear(g_drawState.projection, user, 0);
 }
 
 // The world moves x by 25, so the world point (-25, 0, 0) is the view origin.
@@ -274,6 +318,16 @@
     EXPECT_EQ(g_drawState.z3D.enable, 1);
 }
 
+// The matrix in force stays, so the pending vertices need not be drawn.
+TEST_F(CameraDeviceTest, SettingsPutBackLeaveThePendingBatchUndrawn) {
+    PROJECTIONSETTINGS settings = CurrentProjectionSettings();
+    settings.nearZ += 5;
+    FillBatch();
+    EXPECT_EQ(PutBackProjectionSettings(settings), 0);
+    EXPECT_FLOAT_EQ(g_cameraState.nearZ, settings.nearZ);
+    EXPECT_EQ(CountDraws(), 0);
+}
+
 TEST_F(CameraDeviceTest, AProjectionChangeDrawsThePendingBatchFirst) {
     // A sized draw screen lets the projection rebuild succeed, so the change reaches the point
     // where the batch is drawn.
